Settings files saved as UTF-16, which some Windows editors do, don't work today. Every value reads as missing, and a write puts single-byte text into the two-byte file, reports success and leaves it damaged.

A file that starts with a UTF-16 byte order mark, in either byte order, should be read and updated like any other, with values passed as UTF-8 and the file kept in its own encoding. If its content is not sound UTF-16 or holds a NUL, reads should find nothing and writes should fail without touching it. Writing text that isn't valid UTF-8 into such a file should fail too. Other files must behave as before.

`Read` loads the whole file and hands the raw bytes straight to `Lookup`, and `Write` does the same with `WithValue`. Both functions compare single bytes, so they only work when each ASCII character of the file is one byte. The only byte order mark known so far is the UTF-8 one in `kByteOrderMark`, which `LineAt` skips at offset 0. A UTF-16 file begins with FF FE or FE FF instead, and every ASCII character in it carries a zero byte, so neither the section header nor the key can match.

Take a little-endian file whose text is `[host]`, CR LF, `name=Bob`, CR LF. That is 18 characters, so 38 bytes with the mark. Reading `host`/`name` gives nullopt today, because the bytes of the header are 5B 00 68 00 and so on, not `[host]`. The caller in the settings class then falls through to whatever it does for a missing value, so the user's settings look as if they had been ignored.

Writing is worse. `Write` promises to create a missing section and key, and since the section is not recognised, setting `name` to `Alice` produces a new section in single-byte text inside a two-byte file. The result differs from the old content, so it goes to `ReplaceFileContent` and the call can return true. An editor that opens the file as UTF-16 then shows garbage where the new section is. This is what makes the case worth handling rather than just documenting as unsupported.

I want to convert at the file boundary, in `Read` and `Write`, and leave `Lookup` and `WithValue` working on UTF-8 text. Teaching the line parser about two-byte units would touch every comparison in it and give the same logic two forms. It would also change functions that the fuzzer calls directly with arbitrary bytes. With the conversion outside them, their results stay exactly as they are for any input.

The simplest way to carry the encoding through is the mark itself. `Utf16MarkOf` returns the mark that leads the file, or an empty view, and the returned view points at a constant rather than into the file's buffer. `Decode` returns the bytes unchanged when the mark is empty, and `Encode` does the same on the way back. A plain file therefore gets the same text, the same comparison and the same bytes as now. A file that does not exist yet has no mark either, so it is still created in plain bytes.

With a mark, `Decode` drops it and turns the rest into UTF-8. For the example, `Lookup` now receives the 18 characters as 18 bytes and `Read` returns `Bob`. Setting `Alice` changes the text to 20 characters, and `Encode` writes them behind the same FF FE, 42 bytes in all. Everything outside the value comes back as it was, because a strict decode followed by a strict encode reproduces the same units.

Strictness is what makes that promise hold. If `Decode` replaced a lone surrogate with a substitute character, a write of one value would silently alter another part of the file. So an odd byte count or an unpaired surrogate gives nullopt, and `Write` returns false before anything reaches `ReplaceFileContent`. That follows the rule already applied just above it, where a file that exists but cannot be read is never replaced blindly. `Read` reports such a file as having no value.

A NUL in the decoded text is refused as well. `Storable` already keeps NUL out of any section, key or value that is written, so no entry produced here contains one. There is also a practical reason: little-endian UTF-32 starts with the bytes FF FE 00 00, which looks like the UTF-16 mark followed by a NUL. Without this check such a file would be taken for UTF-16, and a write would damage it in the same way as today.

The other direction needs its own check, because values are byte texts and may hold anything except a line break or NUL. A lone byte E9, for example, is storable in a plain file and stays so, but it has no meaning in UTF-16. `Encode` refuses stray continuation bytes, cut-off sequences, overlong forms, surrogates and anything above 0x10FFFF, and `Write` then returns false. The header already allows false for a value that cannot be stored. Valid UTF-8 goes through: C3 A9 becomes the unit 00E9, and F0 9F 98 80 becomes the pair D83D DE00.

I considered using a conversion from the standard library. `std::wstring_convert` is deprecated, and going through `std::filesystem::path` would tie the treatment of bad input to the platform. Two short functions with explicit ranges are easier to reason about here, since refusing bad input is the main requirement.

One consequence deserves to be said openly. A UTF-16 file that the present code has already written to is a mixture of both encodings, and today the single-byte part can still be read back. From now on the whole file counts as UTF-16, so those values are no longer found, and an odd byte count makes the file unusable until someone repairs it. I accept that, because guessing where one encoding ends and the other begins would be fragile, and the original settings in the file become readable wherever the mixture still decodes.

The comparison that skips an unnecessary write moves to the decoded text, which is equivalent because equal text encodes to equal bytes. Tests should read and write the example in both byte orders and compare the complete bytes afterwards, including the mark. They should also cover a character outside the basic plane, a file holding only the mark, and an unchanged value. For the refusals, an odd length, a lone surrogate, a NUL and an invalid UTF-8 value should each give false and leave the file's bytes alone, and a plain file should still accept the byte E9.

@@ -2,7 +2,8 @@
  * Implements the INI format on the text of a whole file: LineAt splits the content into lines,
  * SectionName and KeyOf classify each one, Lookup finds a value, and WithValue builds the new file
  * text with one value replaced or appended. Read and Write wrap those two in a lock for the path,
- * around loading the file and replacing all of its content.
+ * around loading the file and replacing all of its content. A file in UTF-16 is turned into UTF-8
+ * by Decode before they see it, and back into its own form by Encode.
  */
 #include "IniFile.h"
 
@@ -52,6 +53,17 @@
 // Editors on some systems start the file with a UTF-8 byte order mark; it belongs to no
 // line, or the first section header would go unseen.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The UTF-16 mark that leads a file, or nothing for a file whose bytes are its text as they stand.
+std::string_view Utf16MarkOf(std::string_view bytes) {
+    for (std::string_view mark : {kUtf16LeMark, kUtf16BeMark}) {
+        if (bytes.starts_with(mark)) return mark;
+    }
+    return {};
+}
 
 Line LineAt(std::string_view content, std::size_t pos) {
     // Only offset 0 is checked, so the mark is skipped once and never inside the file.
@@ -105,6 +117,67 @@
     auto& slot = locks[name];
     if (!slot) slot = std::make_unique<std::mutex>();
     return *slot;
+}
+
+// The text of a file, without its UTF-16 mark and as UTF-8 if it has one. Broken UTF-16 gives
+// nullopt, and so does a NUL in it: UTF-32 can start with the same two bytes.
+std::optional<std::string> Decode(const std::string& bytes, std::string_view mark) {
+    if (mark.empty()) return bytes;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t high = mark == kUtf16LeMark ? 1 : 0;  // where a unit has its high byte
+    auto unitAt = [&](std::size_t i) {
+        return static_cast<char32_t>((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                     static_cast<unsigned char>(bytes[i + 1 - high]));
+    };
+    std::string text;
+    for (std::size_t i = mark.size(); i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 2 < bytes.size()) {
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c == 0 || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
+        const int extra = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+        text += static_cast<char>(kLead[extra] | (c >> (6 * extra)));
+        for (int n = extra - 1; n >= 0; --n) {
+            text += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+        }
+    }
+    return text;
+}
+
+// The reverse of Decode; nullopt when a UTF-16 file would have to take text that is not UTF-8.
+std::optional<std::string> Encode(const std::string& text, std::string_view mark) {
+    if (mark.empty()) return text;
+    std::string bytes(mark);
+    auto append = [&](char32_t unit) {
+        const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+        bytes += mark == kUtf16LeMark ? low : high;
+        bytes += mark == kUtf16LeMark ? high : low;
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t c = static_cast<unsigned char>(text[i++]);
+        if ((c >= 0x80 && c < 0xC0) || c >= 0xF8) return std::nullopt;
+        const int extra = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        if (extra > 0) c &= 0x3F >> extra;
+        for (int n = 0; n < extra; ++n) {
+            if (i == text.size() || (text[i] & 0xC0) != 0x80) return std::nullopt;
+            c = (c << 6) | (text[i++] & 0x3F);
+        }
+        // A code point below the smallest for its length is an overlong form.
+        constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+        if (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return std::nullopt;
+        if (c < 0x10000) {
+            append(c);
+        } else {
+            append(0xD800 + ((c - 0x10000) >> 10));
+            append(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
 }
 
 bool Storable(std::string_view s) {
@@ -211,7 +284,9 @@
     std::lock_guard guard(LockFor(path));
     auto content = platform::ReadWholeFile(path);
     if (!content) return std::nullopt;
-    return Lookup(*content, section, key);
+    auto text = Decode(*content, Utf16MarkOf(*content));
+    if (!text) return std::nullopt;
+    return Lookup(*text, section, key);
 }
 
 bool Write(const std::string& path, std::string_view section, std::string_view key,
@@ -224,11 +299,16 @@
     } else if (!missing) {
         return false;  // there is a file we cannot read: never replace it blindly
     }
-    auto updated = WithValue(content, section, key, value);
+    const std::string_view mark = Utf16MarkOf(content);
+    auto text = Decode(content, mark);
+    if (!text) return false;  // broken UTF-16 could not be written back as it was
+    auto updated = WithValue(*text, section, key, value);
     if (!updated) return false;
     // An unchanged text skips the write and still counts as success.
-    if (*updated == content) return true;
-    return platform::ReplaceFileContent(path, *updated);
+    if (*updated == *text) return true;
+    auto bytes = Encode(*updated, mark);
+    if (!bytes) return false;
+    return platform::ReplaceFileContent(path, *bytes);
 }
 
 }  // namespace khub::ini
